The seeding of the user's config.ini is tested by a single slot, seedsTheUsersFileOnce, although the header also promises that nothing happens when there is no readable source or the user's file already exists. Please add tests for a source file that is missing at first and appears later, and for an empty user file already in place. A regression there could leave users without the installed api key or overwrite their own file.

The list of private slots has one entry for seeding, seedsTheUsersFileOnce. Its name points to the ordinary sequence of a first copy followed by a refused second one, and its body probably checks just that. The contract in config.h is wider: seedConfigFile does nothing when the target exists or the source cannot be read, and returns true only when it copied. Two situations deserve their own tests: an install with no config.ini beside the program, and a user file that did not come from seeding.

The missing source matters because of what a failed call might leave behind. If seedConfigFile created user.ini before finding that it had nothing to copy, that leftover file would count as existing, and every later call would refuse to seed. I therefore want to check both the false result and the absence of user.ini. After that, the same test writes a config.ini with apikey set to K1 and calls again. The second call has to return true, and user.ini has to read back K1, which shows that the failed attempt did not use up the one copy.

For the existing target, I choose an empty file as the sharpest case. A file that already holds values would also be refused by an implementation that looks at the content, for example one that seeds whenever no apikey is stored. The header makes existence the condition, so a user.ini of 0 bytes must give false and still have 0 bytes afterwards, even though config.ini beside it holds K1. Checking the size with QFileInfo is more direct than reading through QSettings, because it looks at the file on disk and involves no parsing.

I prefer two separate slots to a longer seedsTheUsersFileOnce. A failed QVERIFY leaves the test function at once, so in a combined test an early failure would hide the later cases. Separate names also tell the reader of a failing run which promise is broken. A data-driven test suits this less well, because the missing-source case is a sequence of two calls with a file written in between, while the empty-file case is a single call. Each slot gets its own QTemporaryDir, so neither depends on files left by the other.

In both tests the QSettings object that writes config.ini sits in an inner block, so its destructor writes the value to disk before seedConfigFile reads the file. I leave out a source that exists but is unreadable, because removing read permission does not stop root on Unix, and the result would depend on who runs the tests. Nothing in the program has to change: the expected values follow from the contract in config.h, and the new tests only hold seedConfigFile to it.

@@ -27,6 +27,8 @@
     void usableDirectory();
     void folderThatTakesNoFile();
     void seedsTheUsersFileOnce();
+    void seedsOnceTheSourceAppears();
+    void seedingKeepsAnEmptyUsersFile();
     void pathBesideProgram();
     void defaultsAtEveryRead();
     void newFilesOwnerOnly();
@@ -113,6 +115,41 @@
     QCOMPARE(QSettings(users, QSettings::IniFormat).value(QStringLiteral("apikey")).toString(), QStringLiteral("K2"));
     // Owner write is given back before the temporary directory is removed.
     QFile::setPermissions(besideProgram, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestConfig::seedsOnceTheSourceAppears()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString besideProgram = dir.filePath(QStringLiteral("config.ini"));
+    const QString users = dir.filePath(QStringLiteral("user.ini"));
+    // Nothing to copy: no file may be left behind, since it would block every later copy.
+    QVERIFY(!seedConfigFile(besideProgram, users));
+    QVERIFY(!QFile::exists(users));
+    {
+        QSettings administrators(besideProgram, QSettings::IniFormat);
+        administrators.setValue(QStringLiteral("apikey"), QStringLiteral("K1"));
+    }
+    // The failed attempt does not count as the one copy.
+    QVERIFY(seedConfigFile(besideProgram, users));
+    QCOMPARE(QSettings(users, QSettings::IniFormat).value(QStringLiteral("apikey")).toString(), QStringLiteral("K1"));
+}
+
+void TestConfig::seedingKeepsAnEmptyUsersFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString besideProgram = dir.filePath(QStringLiteral("config.ini"));
+    {
+        QSettings administrators(besideProgram, QSettings::IniFormat);
+        administrators.setValue(QStringLiteral("apikey"), QStringLiteral("K1"));
+    }
+    QFile users(dir.filePath(QStringLiteral("user.ini")));
+    QVERIFY(users.open(QIODevice::WriteOnly));
+    users.close();
+    // That the file exists decides, not what it holds: an empty one stays empty.
+    QVERIFY(!seedConfigFile(besideProgram, users.fileName()));
+    QCOMPARE(QFileInfo(users.fileName()).size(), qint64(0));
 }
 
 void TestConfig::pathBesideProgram()
